In the "Reconcile account balance" form, pressing Save with a date or amount that does not parse does nothing at all, and the form never says which box is wrong. Once a box has been typed over, the recorded value is gone from view, so a slip cannot be checked or undone without cancelling.

While the user edits, the form should say how each box reads and how that differs from the recorded date and balance. Save on an unreadable value should take the user to that box, still without a message box and with nothing written. One button should put both recorded values back.

SaveBtnClick parses both boxes in a single condition, parse_user_date on Edit1 and parse_amount on Edit2, and returns when either fails. Nothing is written, which is right, but nothing visible happens either. The user presses Save, the form stays as it was, and there is no hint whether the date, the amount or something else stopped it.

The second gap is in load. It puts t.txndate and t.amt into the boxes as text and keeps neither value. The boxes are therefore the only place where the recorded date and balance appear, and the first keystroke overwrites them. The timer even selects the whole date so that it can be typed over. This form exists to correct a figure that was entered earlier, so the earlier figure is what the user most wants to compare against.

Both gaps come from the form not remembering what it loaded and not commenting on what it reads. I want one small note under each box, refreshed on every change of text. Each note gives the value as Save would parse it, together with the recorded value when the two differ.

A message box on a failed Save would be the shorter fix, since program_error is already used in this code. I prefer not to do that. The present behaviour is deliberately free of dialogs, and a scripted test that saves bad text probably expects no message. A message would also arrive only after the press, whereas a note is there while the user types and covers the comparison with the recorded value as well.

I also considered disabling Save while a box is unreadable. That would only replace a button that does nothing with a greyed one that explains nothing. Save stays enabled, and on a failed parse it moves the focus to the box at fault and selects its text. The date is checked first, as it is today, so when both are wrong the user lands in Edit1.

The recorded values need somewhere to live. New members would mean changing the class declaration, and this can stay inside the implementation, so I keep them as two dynamic properties on the form: the date in its integer form and the amount as a 64-bit integer. They are set at the same point in load where the labels are filled, after both reads have succeeded. A failed load therefore leaves them in step with txnid_, which also keeps its previous value.

The notes and Save must not disagree about what a text means. I put each parse, including the trimming, into one small function and use it from the notes, from Save and, for the date, from the calendar button. If the reading of a box ever changes, the note follows it.

Take a balance recorded as 123456 minor units on 2024-01-31, so the boxes hold 2024-01-31 and 1,234.56. Today, typing 1,243.56 shows just that text. With the change, the note under the balance reads "1,243.56, recorded as 1,234.56 (+9.00)". Changing the date to 2024-02-01 gives "2024-02-01 (Thursday), recorded as 2024-01-31". Untouched boxes give "Wednesday, as recorded" and "As recorded".

Now take 2024-02-31 as the date. Today parse_user_date refuses it, Save returns, and the screen does not change. With the change, the note already says "Not a date (yyyy-mm-dd)" in bold before Save is pressed. Pressing Save then puts the focus in Edit1 with the text selected, the core is not called, and nothing is committed. A half-typed date gets the same note for a moment, which I accept as the price of live feedback.

Comparison is by value and not by text. Typing 1234.56 without the separator should read as the same amount, so the note should stay "As recorded" and the restoring button should stay disabled. The difference between two extreme amounts could overflow a signed 64-bit integer, so I test whether it fits and leave out the bracketed part when it does not.

The button, captioned "Restore", writes both recorded values back from the properties and returns to the date box. It does not read the ledger again, because the user wants what this form was opened on. It is disabled at first, and it is enabled once a box is unreadable or differs from its recorded value. It goes last in the tab chain, so the existing order from Edit1 through CancelBtn is kept.

Load and Restore can share the routine that fills the boxes. It refreshes the notes explicitly at the end instead of relying on textChanged, because QLineEdit does not emit that signal when the new text equals the old one. Loading another transaction that happens to have the same date and amount would otherwise skip the refresh. Before any load there is nothing to compare with, so the refresh returns at once and the notes stay empty.

Layout needs some care. A QLabel without word wrap asks for the full width of its text, so a long note could widen the dialog in the middle of typing. I give both notes an ignored horizontal size policy, which lets a long text be clipped, and I repeat the text in the tooltip. The height is settled by sizeHint after load has filled the notes, so edit_reconciled_balance still opens at a fitting size. Its remark about two boxes and two buttons has to be updated.

Tests should load a type Z transaction and check both notes, then alter each box and check the texts above and the state of the Restore button. They should save with a bad date, with a bad amount and with both bad, and check that the dialog stays open, that commit_count is unchanged and that the text of the right box is selected. Pressing Restore should bring back the exact texts that load produced. A failed second load should leave the first transaction's recorded values in use, and picking a date from the calendar should refresh the note just as typing does.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that edits one reconciled balance, a type Z transaction: load reads the
  * transaction and its account into the labels and boxes, and Save hands the edited date and amount
- * to the core and commits. The constructor also installs the main reconciliation hooks, which
- * reach the core through the registered form or the program's core.
+ * to the core and commits. A note under each box says how its text reads and how that differs
+ * from the recorded value, and Restore puts the recorded values back. The constructor also
+ * installs the main reconciliation hooks, which reach the core through the registered form or the
+ * program's core.
  */
 #include "forms/balances/recbal.h"
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <limits>
 
 #include "core/balances/reconcile.h"
 #include "core/db/transactions.h"
@@ -46,6 +50,76 @@
 // program's core when no form is registered.
 Core* hook_core() { return Frecbal ? Frecbal->core() : app_core(); }
 
+// The date (integer form) and balance as load read them, kept as properties of the form; neither
+// is set before the first successful load.
+constexpr char kRecordedDate[] = "recordedDate";
+constexpr char kRecordedAmt[] = "recordedAmt";
+
+// What stands under a box: how its text reads, and the recorded value when that is another one.
+struct BoxNote {
+    QString text;
+    bool readable = true;
+    bool changed = false;
+};
+
+// The boxes as Save reads them; the notes use the same reading.
+bool read_date_box(const Tfrecbal& form, Date& d) { return parse_user_date(form.Edit1->text().trimmed(), d); }
+bool read_balance_box(const Tfrecbal& form, qint64& amt) { return parse_amount(form.Edit2->text().trimmed(), amt); }
+
+BoxNote date_note(const Tfrecbal& form) {
+    Date d;
+    if (!read_date_box(form, d)) return {QStringLiteral("Not a date (yyyy-mm-dd)"), false, true};
+    const Date recorded = int_to_date(form.property(kRecordedDate).toInt());
+    if (d == recorded) return {day_name(weekday(d)) + QStringLiteral(", as recorded"), true, false};
+    return {format_date_bracket_dayname(d) + QStringLiteral(", recorded as ") + format_date(recorded), true, true};
+}
+
+BoxNote balance_note(const Tfrecbal& form) {
+    qint64 amt = 0;
+    if (!read_balance_box(form, amt)) return {QStringLiteral("Not an amount"), false, true};
+    const qint64 recorded = form.property(kRecordedAmt).toLongLong();
+    if (amt == recorded) return {QStringLiteral("As recorded"), true, false};
+    QString text = format_amount(amt) + QStringLiteral(", recorded as ") + format_amount(recorded);
+    // The difference is left out when it does not fit in 64 bits.
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = recorded < 0 ? amt <= Limits::max() + recorded : amt >= Limits::min() + recorded;
+    if (fits) text += QStringLiteral(" (") + format_amount_signed(amt - recorded) + QStringLiteral(")");
+    return {text, true, true};
+}
+
+// Bold marks a text that does not read; the tooltip has the whole note when the label clips it.
+void show_note(QLabel* lbl, const BoxNote& note) {
+    QFont font = lbl->font();
+    font.setBold(!note.readable);
+    lbl->setFont(font);
+    lbl->setText(note.text);
+    lbl->setToolTip(note.text);
+}
+
+// Brings the notes and the Restore button in line with the boxes; nothing before the first load.
+void refresh_notes(Tfrecbal& form) {
+    if (!form.property(kRecordedDate).isValid()) return;
+    const BoxNote date = date_note(form);
+    const BoxNote balance = balance_note(form);
+    show_note(form.findChild<QLabel*>(QStringLiteral("DateNoteLbl")), date);
+    show_note(form.findChild<QLabel*>(QStringLiteral("BalNoteLbl")), balance);
+    form.findChild<QPushButton*>(QStringLiteral("RestoreBtn"))->setEnabled(date.changed || balance.changed);
+}
+
+// Fills the boxes with the recorded values.
+void show_recorded(Tfrecbal& form) {
+    form.Edit1->setText(format_date(int_to_date(form.property(kRecordedDate).toInt())));
+    form.Edit2->setText(format_amount(form.property(kRecordedAmt).toLongLong()));
+    // A box that already held the same text sends no textChanged.
+    refresh_notes(form);
+}
+
+// Focus in the box with its text selected, ready to be typed over.
+void select_box(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 Tfrecbal::Tfrecbal(QWidget* parent) : QDialog(parent) {
@@ -87,12 +161,21 @@
     Edit2->setToolTip(QStringLiteral("The balance the statement shows at the end of the day"));
 
     auto* form = new QFormLayout;
+    auto* date_note_lbl = named_widget<QLabel>(this, "DateNoteLbl");
+    auto* bal_note_lbl = named_widget<QLabel>(this, "BalNoteLbl");
+    // A long note is clipped instead of widening the form while the user types.
+    for (QLabel* lbl : {date_note_lbl, bal_note_lbl}) lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     form->addRow(QStringLiteral("Date"), date_row);
+    form->addRow(QString(), date_note_lbl);
     form->addRow(QStringLiteral("Balance"), Edit2);
+    form->addRow(QString(), bal_note_lbl);
 
     const DialogButtons buttons = ok_cancel_buttons(this, QStringLiteral("Save"), QStringLiteral("Cancel"), "SaveBtn");
     SaveBtn = buttons.ok;
     CancelBtn = buttons.cancel;
+    QPushButton* restore_btn = add_dialog_button(buttons, "RestoreBtn", QStringLiteral("Restore"));
+    restore_btn->setToolTip(QStringLiteral("Put the recorded date and balance back"));
+    restore_btn->setEnabled(false);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(name_row);
@@ -102,7 +185,7 @@
     top->addWidget(buttons.box);
     setMinimumWidth(380);
 
-    tab_chain({Edit1, PickDateBtn, Edit2, SaveBtn, CancelBtn});
+    tab_chain({Edit1, PickDateBtn, Edit2, SaveBtn, CancelBtn, restore_btn});
 
     Timer1 = new QTimer(this);
 
@@ -112,13 +195,19 @@
     // Half a second after edit_reconciled_balance starts the timer, the date box takes focus with
     // its text selected, ready to be typed over.
     connect(Timer1, &QTimer::timeout, this, [this] {
-        Edit1->setFocus();
-        Edit1->selectAll();
+        select_box(Edit1);
     });
 
     connect(SaveBtn, &QPushButton::clicked, this, &Tfrecbal::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PickDateBtn, &QToolButton::clicked, this, &Tfrecbal::PickDateBtnClick);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refresh_notes(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { refresh_notes(*this); });
+    // Enabled only after a load, so there are recorded values to put back.
+    connect(restore_btn, &QPushButton::clicked, this, [this] {
+        show_recorded(*this);
+        select_box(Edit1);
+    });
 
     life_ = std::make_unique<WindowLife>(this, false);
     if (!Frecbal) Frecbal = this;
@@ -173,15 +262,16 @@
     TypeLbl->setText(QStringLiteral("  ( ") + acc_type_name(a.type2) + QStringLiteral(" )"));
     CcyLbl->setText(a.ccy);
     TxnIdLbl->setText(QStringLiteral("Txn id ") + QString::number(txnid));
-    Edit1->setText(format_date(t.txndate));
-    Edit2->setText(format_amount(t.amt));
+    setProperty(kRecordedDate, date_to_int(t.txndate));
+    setProperty(kRecordedAmt, t.amt);
+    show_recorded(*this);
     return true;
 }
 
 bool Tfrecbal::edit_reconciled_balance(int txnid) {
     if (!load(txnid)) return false;
     // The width stays at the 380 minimum while the height follows the layout.
-    resize(minimumWidth(), sizeHint().height());  // compact: two boxes and two buttons
+    resize(minimumWidth(), sizeHint().height());  // compact: two boxes with their notes and a row of buttons
     Timer1->start();
     // True only when Save accepted the dialog; Cancel or closing gives false.
     return show_modal_near_pointer(this) == QDialog::Accepted;
@@ -191,11 +281,18 @@
     Core* c = core();
     // A txnid_ of 0 means nothing was loaded, so Save does nothing.
     if (!c || txnid_ <= 0) return;
+    // A date or amount that does not parse leaves the form open with nothing written; the user is
+    // taken to the box at fault, whose note says what is wrong.
     Date d;
+    if (!read_date_box(*this, d)) {
+        select_box(Edit1);
+        return;
+    }
     qint64 amt = 0;
-    // A date or amount that does not parse returns silently, leaving the form open with nothing
-    // written.
-    if (!parse_user_date(Edit1->text().trimmed(), d) || !parse_amount(Edit2->text().trimmed(), amt)) return;
+    if (!read_balance_box(*this, amt)) {
+        select_box(Edit2);
+        return;
+    }
     if (!mintor::edit_reconciled_balance(*c, txnid_, d, amt)) return;
     // Commits only after the core accepts the edit; a refusal leaves the dialog open and nothing
     // committed.
@@ -207,7 +304,7 @@
     Date d;
     // The calendar starts at the typed date, or at today when the box holds no readable date; a
     // cancelled pick leaves the text.
-    if (!parse_user_date(Edit1->text().trimmed(), d)) d = today();
+    if (!read_date_box(*this, d)) d = today();
     if (ask_date(QStringLiteral("Reconciled balance date"), d)) Edit1->setText(format_date(d));
 }
 
